A sequence pattern padded to more than 18 digits, such as "shot.%020d.png", can be written but not read back. The frame names come out with their full padding, yet listing the same pattern finds none of those files, so the sequence looks empty. Names written for such a pattern should be listed again under the same numbers. The rules for writing a frame number and for recognising one should also stop being two separate descriptions that have to be kept in step by hand. Patterns of 18 digits or fewer must list and name the same files as today.

The pattern helpers do two opposite jobs. SequenceFileName turns a pattern and a number into a path, and SequenceNumbers walks a folder and turns file names back into numbers. The program depends on the two being inverses: the clip writer names its output frames through SequenceFileName, and the image sequence code lists its input with SequenceNumbers and then builds each name again with SequenceFileName. If they disagree about a name, a file is either overlooked or looked for under a name that does not exist.

They do disagree for wide patterns. The comment on the parser allows a width from 1 to 99, and SequenceFileName pads to whatever width it gets. SequenceNumbers, however, skips a name as soon as digits.size() exceeds 18. That limit protects std::stoll from a stray file with an enormous number, but it counts the padding zeros as if they were part of the number.

Take "shot.%020d.png" and frame 17. SequenceFileName makes the digits "17", inserts eighteen zeros and returns "shot.00000000000000000017.png". SequenceNumbers then cuts twenty digits out of that name, finds that 20 is greater than 18 and continues with the next entry. Every name written for this pattern has at least twenty digits, so the list is always empty, although the value 17 is in no danger of overflowing anything.

The smallest repair would be to count only the digits after the leading zeros. That cures the symptom but leaves the cause, which is that the naming rule exists twice. SequenceFileName states it as padding, and SequenceNumbers states it again as two conditions, one for names that are too short and one for a leading zero beyond the width. The comments in the loop explain at some length why those conditions amount to the names SequenceFileName would write back.

I would rather have the code perform that comparison than describe it. Pattern gets a FileName member, which is the single statement of how a number is written, and a NumberOf member, which reads the digits, calls FileName with the result and accepts the name only when the two strings are equal. The minimum length and the leading zero rule then need no conditions of their own, because a name that breaks either one cannot equal what FileName produces.

For the wide example, NumberOf finds a padding of 18 zeros in the twenty digits, which leaves two significant digits. Two is within kMaxDigits, std::stoll gives 17, and FileName(17) reproduces "shot.00000000000000000017.png" exactly, so 17 is returned and listed.

A name that is refused today shows that the check is no looser for narrow patterns. With "shot.%04d.png", the file "shot.00012.png" has five digits, more than the width of 4, and starts with a zero, so the present loop skips it. Under the new rule the digits give 12, FileName(12) returns "shot.0012.png", and the names differ, so it is refused as well. "shot.12.png" is refused for the same reason, while "shot.12345.png" reads as 12345 and comes back unchanged.

The unpadded form needs a look too, since its width is 0. "shot.007.png" against "shot.%d.png" gives 7, which FileName writes as "shot.7.png", so it stays out. A lone "0" is all padding by my count: find_first_not_of returns npos, std::min brings that down to the length of 1, and no significant digits remain. The value is 0 and FileName writes "0", so frame zero is still listed, now without the std::max(parts->width, 1) special case.

I keep the limit of eighteen significant digits instead of accepting everything that fits in int64_t. Narrow patterns should list exactly what they list now, and allowing nineteen digits would bring in numbers close to the top of the type, where code that steps from frame to frame has to be careful. A twenty-digit name without leading zeros is therefore still passed over before std::stoll sees it. Long runs of zeros do no harm there, because they do not change the value.

Three of the early tests have to stay in front of the comparison. The length check guards the subtraction that finds the digits, which could otherwise wrap around for a short name where prefix and suffix overlap. The digits-only check keeps a name like "shot.-5.png" out, because FileName(-5) with a plain "%d" would reproduce it and the comparison alone would accept it. The prefix and suffix checks are strictly covered by the comparison, but they turn away unrelated files in the folder before any number is parsed.

There is a second repetition beside the first. IsSequencePattern, SequenceFileName and SequenceNumbers each convert the text with PrintfPattern, take its file name and hand it to ParsePattern, and two of them then ask for parent_path as well. I put that into ResolvePattern, which returns the parsed pattern together with its folder. The folder comes last in the struct and has a default, so the existing three-value construction of a Pattern can stay as it is.

PrintfPattern itself keeps its behaviour, including leaving a name that already holds '%' alone. ResolvePattern needs that property because it may be handed text that is already converted, so the comment there should name it. PrintfPattern is declared in the header, which lets a helper in the anonymous namespace call it before its definition. None of the public signatures change, SequenceFileName still returns the text untouched when it is not a pattern, and an empty folder is still listed as ".".

The cost is one extra string per matching file, since NumberOf formats the number again to compare it. This happens at most once per directory entry during a listing, next to the work of reading the directory, and I do not expect it to matter. In return, any later change to how numbers are written is made in FileName and reaches the listing by itself.

A test should create files through SequenceFileName and expect SequenceNumbers to return the same numbers for widths on both sides of the old limit: a plain "%d", "%04d", "%018d", "%019d" and "%020d", each with 0 and 17. It should also place "shot.00012.png" and "shot.12.png" beside "%04d" and "shot.007.png" beside "%d", and expect them to be left out. A stray name with twenty nonzero digits should be ignored without an exception. Writing twenty '#' characters in place of "%020d" should give the same list, which covers the conversion inside ResolvePattern.

@@ -4,8 +4,8 @@
  * folder listing for a sequence, and then each Next call fills the caller's frame. Size and depth
  * are settled early and held, so later frames are scaled to them or, in a sequence, refused if
  * their size differs. For clips, each decoded frame's colour tags choose the route to RGB, and
- * conversion buffers are kept between frames. The pattern helpers must agree with each other,
- * because sequences are listed by one and reopened by name through another.
+ * conversion buffers are kept between frames. The pattern helpers all go through one parsed
+ * Pattern, because sequences are listed by one helper and reopened by name through another.
  */
 #include "cli/video_io.h"
 
@@ -30,12 +30,43 @@
 using standalone::Depth;
 using standalone::Image;
 
-// The parts of a sequence pattern: prefix, minimum digits, suffix.
+// A sequence pattern taken apart: the file name's prefix, minimum digits and suffix, and the folder.
+// FileName is the one rule for how a number is written, and NumberOf accepts only names that this
+// rule gives back, so listing and naming cannot disagree.
 struct Pattern {
+  // The longest number NumberOf takes, leading zeros not counted. Eighteen digits always fit in
+  // int64_t, so std::stoll cannot throw for a stray file with a very long number.
+  static constexpr std::size_t kMaxDigits = 18;
+
   std::string prefix, suffix;
-  // Stays 0 for a plain "%d", which makes SequenceFileName write numbers without padding and
-  // SequenceNumbers accept any length.
+  // Stays 0 for a plain "%d", which makes FileName write numbers without padding.
   int width = 0;
+  // Filled in by ResolvePattern; empty when the pattern is a bare file name.
+  std::filesystem::path folder = {};
+
+  // Pads but does not cut: with width 4, 7 becomes "0007" and 12345 stays "12345".
+  std::string FileName(int64_t number) const {
+    std::string digits = std::to_string(number);
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+    return prefix + digits + suffix;
+  }
+
+  // The number whose FileName is this name, if there is one.
+  std::optional<int64_t> NumberOf(const std::string& name) const {
+    // The name must be longer than prefix and suffix together. This leaves at least one character
+    // for the number and stops the two from matching overlapping parts of a short name, which
+    // would make the length below wrap around.
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+      return std::nullopt;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - zeros > kMaxDigits) return std::nullopt;
+    const int64_t number = std::stoll(digits);
+    // With "%04d", "0012" is kept while "12" and "00012" are not; with "%d", "007" is not.
+    if (FileName(number) != name) return std::nullopt;
+    return number;
+  }
 };
 
 // The first "%d", "%Nd" or "%0Nd" (N from 1 to 99, no leading zero) in the
@@ -75,6 +106,15 @@
   return std::nullopt;
 }
 
+// The parsed form of a pattern as callers pass it, with '#' or '@' or already in printf form, and
+// with its folder. Empty when the file name is not a pattern.
+std::optional<Pattern> ResolvePattern(const std::string& text) {
+  const std::filesystem::path path(PrintfPattern(text));
+  std::optional<Pattern> pattern = ParsePattern(path.filename().string());
+  if (pattern) pattern->folder = path.parent_path();
+  return pattern;
+}
+
 // opaque is the address of the source's interrupted_ member, not the function itself, so the
 // current value is read at each call. A null function means the run is not stopped here. Returning
 // 1 makes FFmpeg give up its blocking call with AVERROR_EXIT, which Next turns into an interrupted
@@ -102,8 +142,8 @@
 
 // Only the last path component is rewritten, so '#' in a folder name is kept. "shot.####.png"
 // becomes "shot.%04d.png", and a single '#' becomes an unpadded "%d". Applying it twice is
-// harmless, because a name that already holds '%' comes back unchanged; the functions below rely
-// on this when they are handed path_, which is already converted.
+// harmless, because a name that already holds '%' comes back unchanged; ResolvePattern relies on
+// this when a helper is handed path_, which is already converted.
 std::string PrintfPattern(const std::string& text) {
   const std::filesystem::path path(text);
   const std::string name = path.filename().string();
@@ -121,50 +161,25 @@
 }
 
 bool IsSequencePattern(const std::string& path) {
-  return ParsePattern(std::filesystem::path(PrintfPattern(path)).filename().string()).has_value();
+  return ResolvePattern(path).has_value();
 }
 
 std::string SequenceFileName(const std::string& pattern, int64_t number) {
-  const std::filesystem::path path(PrintfPattern(pattern));
-  const auto parts = ParsePattern(path.filename().string());
+  const auto parts = ResolvePattern(pattern);
   if (!parts) return pattern;
-  std::string digits = std::to_string(number);
-  // Pads but does not cut: with width 4, 7 becomes "0007" and 12345 stays "12345", the same names
-  // that SequenceNumbers accepts.
-  if (static_cast<int>(digits.size()) < parts->width) digits.insert(0, parts->width - digits.size(), '0');
-  return (path.parent_path() / (parts->prefix + digits + parts->suffix)).string();
+  return (parts->folder / parts->FileName(number)).string();
 }
 
 std::vector<int64_t> SequenceNumbers(const std::string& pattern) {
-  const std::filesystem::path path(PrintfPattern(pattern));
-  const auto parts = ParsePattern(path.filename().string());
+  const auto parts = ResolvePattern(pattern);
   if (!parts) return {};
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = parts->folder.empty() ? std::filesystem::path(".") : parts->folder;
   std::error_code ec;
   std::vector<int64_t> numbers;
   // With the error code passed, a folder that cannot be opened gives an empty range and so an
   // empty list, which OpenSequence reports as no matching file.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The name must be longer than prefix and suffix together. This leaves at least one character
-    // for the number and stops the two from matching overlapping parts of a short name, which
-    // would make the length below wrap around.
-    if (name.size() <= parts->prefix.size() + parts->suffix.size() || !name.starts_with(parts->prefix) ||
-        !name.ends_with(parts->suffix))
-      continue;
-    const std::string digits =
-        name.substr(parts->prefix.size(), name.size() - parts->prefix.size() - parts->suffix.size());
-    // Eighteen digits always fit in int64_t, so std::stoll below cannot throw for a stray file
-    // with a very long number.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    // %04d writes at least four digits, and more only without a leading zero.
-    if (static_cast<int>(digits.size()) < parts->width) continue;
-    // Keeps only names that SequenceFileName would write back. With "%04d", "0012" is kept and
-    // "00012" skipped; with "%d", "007" is skipped, while a lone "0" passes because the limit is
-    // at least 1.
-    if (static_cast<int>(digits.size()) > std::max(parts->width, 1) && digits[0] == '0') continue;
-    numbers.push_back(std::stoll(digits));
+    if (const auto number = parts->NumberOf(entry.path().filename().string())) numbers.push_back(*number);
   }
   // Folder order is unspecified, and callers take the front and back as the lowest and highest
   // numbers.
